JoinPath answers Code::kBadPath for several different refusals, and the Status has no context, so the caller cannot tell a part that does not convert from a path that is too long. The caller knows only UTF-8 sizes, while the limit counts UTF-16 units. Each bad-path failure of JoinPath should have a short context that gives the reason and the sizes involved: bytes for a part that does not convert, units and the limit otherwise. Codes and successful results stay as they are.

JoinPath can refuse for five reasons: `base` does not convert, `more` does not convert, the two wide lengths add up to more than `platform::kMaxPath`, `platform::AppendPath` refuses, or the joined text is empty after the conversion back. Every one of these returns a bare `Code::kBadPath`. The first two even share one condition, so the code itself does not distinguish which part was at fault. `Status` already has room for a context text, and JoinPath simply does not use it.

The sizes matter more here than they would elsewhere, because the caller cannot easily work them out. The check compares `wideBase.size() + wideMore.size()`, which counts UTF-16 units, while the caller holds UTF-8 strings. A character outside the basic plane takes four bytes in UTF-8 but two units in UTF-16, so `base.size() + more.size()` can be well over the limit for a pair that is accepted. The failure should therefore report the numbers that were actually compared.

I leave the two path texts out of the context. The caller passed them and still has them, and a part that fails to convert may be very large, so copying it into an error is a poor idea. For such a part there is no useful unit count either, so I report its byte size and say whether it is the base or the added part. That means splitting the shared condition in two. If both parts fail, the base is reported, and the code is the same as today. `CallFailure` from the same layer is a near fit, but it describes a system call on one path with one number, whereas a join has two lengths and a limit.

Running out of memory needs some care. The body runs inside `UnlessOutOfMemory(Code::kNoMemory, ...)`, so building the text with `std::string` concatenation could throw and turn a bad path into `kNoMemory`. I format into a fixed local buffer with `std::snprintf` instead and pass that to the `Status` constructor, which is noexcept and drops a context that it cannot allocate. The code then stays `kBadPath` whatever happens to the text. A buffer of 128 characters holds the longest reason with three 20-digit numbers, so nothing is cut.

Take a `base` of 200 ASCII characters and a `more` of 61. The sum is 261, which is above 260, and today the result is `kBadPath` with an empty context. With the change the context reads "parts too long: 200 + 61 units, limit 260". With a `more` of 60 the sum is exactly 260 and passes that check, but the separator and the terminator bring the joined form to 262 units, so the append refuses it. That context reads "joined path does not fit: 200 + 60 units, limit 260". The different wording is deliberate, because 200 + 60 against a limit of 260 would otherwise look like a mistake.

Callers should notice little. `Status` equality compares the code and ignores the context, so checks against `Code::kBadPath` hold as before, and callers that only ask `ok()` get the same answer. What does change is `context()`, and with it the output of `ToString()`, for these failures. The success path gains no allocation, and `*out` is still left alone on every refusal, since the new returns stand exactly where the old ones stood.

A test should pin the two length cases above by their context, plus one with supplementary characters to show that units are counted and not bytes. The conversion failures and the empty joined path are probably hard to provoke with ordinary input, so I would leave those to review. It is also worth checking that the code remains `kBadPath` when the allocation of the context itself fails.

@@ -1,6 +1,7 @@
 #include "fs/paths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "fs/fs_status.h"
@@ -8,6 +9,32 @@
 #include "fs/text.h"
 
 namespace customhooks::fs {
+
+namespace {
+
+// Both failures below format their context in a fixed buffer: a bad path
+// stays Code::kBadPath even when no memory is left for the text.
+constexpr std::size_t kContextSize = 128;
+
+// Code::kBadPath for a part that did not convert to UTF-16, with the context
+// "<part> does not convert: <size> bytes".
+Status UnconvertedPart(const char* part, std::size_t bytes) noexcept {
+  char context[kContextSize] = {};
+  std::snprintf(context, sizeof(context), "%s does not convert: %zu bytes", part, bytes);
+  return Status(Code::kBadPath, context);
+}
+
+// Code::kBadPath for two converted parts that do not join, with the context
+// "<reason>: <base> + <more> units, limit <kMaxPath>". The lengths are UTF-16
+// units, which a caller can't read off its UTF-8 strings.
+Status JoinRefusal(const char* reason, std::size_t baseUnits, std::size_t moreUnits) noexcept {
+  char context[kContextSize] = {};
+  std::snprintf(context, sizeof(context), "%s: %zu + %zu units, limit %zu", reason, baseUnits,
+                moreUnits, platform::kMaxPath);
+  return Status(Code::kBadPath, context);
+}
+
+}  // namespace
 
 std::string ParentPath(const std::string& path) {
   // The whole path is the working copy: the shell function works on any
@@ -34,8 +61,11 @@
     const std::u16string wideBase = Utf8ToWide(base);
     const std::u16string wideMore = Utf8ToWide(more);
     // A part that did not convert must not vanish from the joined path.
-    if (wideBase.empty() != base.empty() || wideMore.empty() != more.empty()) return Code::kBadPath;
-    if (wideBase.size() + wideMore.size() > platform::kMaxPath) return Code::kBadPath;
+    if (wideBase.empty() != base.empty()) return UnconvertedPart("base part", base.size());
+    if (wideMore.empty() != more.empty()) return UnconvertedPart("added part", more.size());
+    if (wideBase.size() + wideMore.size() > platform::kMaxPath) {
+      return JoinRefusal("parts too long", wideBase.size(), wideMore.size());
+    }
     if (wideMore.empty()) {
       *out = base;
       return Status();
@@ -45,12 +75,16 @@
     // The sum check lets through parts whose joined form (separator and
     // terminator included) needs up to 262 units; the append refuses those,
     // and then nothing is joined rather than a cut or empty path.
-    if (!platform::AppendPath(working, wideMore.c_str())) return Code::kBadPath;
+    if (!platform::AppendPath(working, wideMore.c_str())) {
+      return JoinRefusal("joined path does not fit", wideBase.size(), wideMore.size());
+    }
     platform::RemoveBackslash(working);
     std::string joined = WideToUtf8(working);
     // A joined path that did not convert back would turn into a relative
     // name below the process's working folder.
-    if (joined.empty()) return Code::kBadPath;
+    if (joined.empty()) {
+      return JoinRefusal("joined path comes back empty", wideBase.size(), wideMore.size());
+    }
     out->swap(joined);
     return Status();
   });
